When the keys KeyRead gives differ from the keys the timeline calls for, the fuzz target says only that they differ. The failing input is a packed form of chunks, pauses and signals, so whoever investigates must decode it by hand before the failure makes sense. Such a failure should also show the timeline in readable form and both sequences of keys, without changing what counts as a failure.

The final comparison, `keys == wanted`, hands `Check` a fixed text, "the keys are not those of the timeline". Both vectors and the decoded timeline are still in scope at that point, yet nothing of them reaches the reader. That matters more here than in a fuzz target that feeds raw text, because the input is not the terminal's byte stream. It is decoded into a `std::vector<Event>` first, and the times in it are not plain to see in the input. A saved failing input therefore tells a person very little.

I want the report to come from the same `timeline` object that goes to `Reference`. Working it out again from the input bytes would mean a second decoder that could drift from the first. I also leave `Check` as it is. Its other uses probably need only their text, and passing it a timeline would complicate a helper that takes a condition and a message. So two small printing functions go beside `Reference`, and the caller runs them only when `keys != wanted`, just before the same `Check`. A passing input pays for one more vector comparison and prints nothing, which matters for a function that a fuzzer calls very often.

Each event gets one line with its `At` in milliseconds and its kind, and a chunk also gets its bytes in hex. Keys are printed in hex too, so that an Esc reads 1B in both the chunk and the key list. Both vectors leave out `KeyNoCharacter`, so no -1 turns up as a long run of F digits. An empty list prints just its label, which is the right picture when KeyRead gave no key. I print the whole timeline even past a break or an ending signal. `Reference` counts nothing after such an event, but a key wrongly taken from behind the cut is exactly what the reader would want to trace.

Take a timeline with byte 0x1B at 0 ms, a stop at 10 ms and byte 0x41 at 220 ms, and suppose a faulty keyboard gave only 0x41 where 0x1B and 0x41 are wanted. Today the output has just the fixed text about the keys. With the change, that text is preceded by "0 ms bytes 1B", "10 ms stop" and "220 ms bytes 41", with the times padded to five columns, and then by "wanted: 1B 41" and "given: 41". The lost Esc next to the stop is visible at a glance. When both lists hold 0x1B and 0x41, neither version prints anything at this point.

The verdict must not move: the condition and the message given to `Check` stay the same, and the printing only reads its arguments. The way to exercise the report is to break the keyboard locally, for instance by dropping a pending Esc after a stop, and to confirm that the times and both key lists match the input. I switch over `Kind` without a default, so a compiler with the usual warnings can point here if a new kind of event is added.

@@ -132,6 +132,41 @@
 
 namespace {
 
+// What a failed run shows: the input's own bytes do not tell a reader when
+// each event came, nor which keys were lost or made up. Bytes and keys are in
+// hex, so that a key is easily found in the chunk it came from.
+void PrintTimeline(const std::vector<Event>& timeline) {
+  for (const Event& e : timeline) {
+    std::fprintf(stderr, "%5ld ms ", e.At);
+    switch (e.Kind) {
+      case Event::Bytes:
+        std::fprintf(stderr, "bytes");
+        for (std::uint8_t byte : e.Chunk)
+          std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+        break;
+      case Event::Resize:
+        std::fprintf(stderr, "resize");
+        break;
+      case Event::Stop:
+        std::fprintf(stderr, "stop");
+        break;
+      case Event::Break:
+        std::fprintf(stderr, "break");
+        break;
+      case Event::Ending:
+        std::fprintf(stderr, "ending signal");
+        break;
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void PrintKeys(const char* label, const std::vector<int>& keys) {
+  std::fprintf(stderr, "%s:", label);
+  for (int key : keys) std::fprintf(stderr, " %02X", static_cast<unsigned>(key));
+  std::fprintf(stderr, "\n");
+}
+
 // The keys the timeline must give: chunks decoded in order, and a pause after
 // a chunk when the next chunk, or the end, comes PauseMs later or more, or
 // nothing comes at all. The break or an ending signal cuts the run: nothing
@@ -224,6 +259,11 @@
   std::vector<int> wanted;
   for (int key : Reference(timeline))
     if (key != KeyNoCharacter) wanted.push_back(key);
+  if (keys != wanted) {
+    PrintTimeline(timeline);
+    PrintKeys("wanted", wanted);
+    PrintKeys("given", keys);
+  }
   Check(keys == wanted, "the keys are not those of the timeline");
   return 0;
 }
